The tests of the settings window check each outcome piecemeal. The count, icon, title and text of a message box are compared in four separate statements, and the same group is repeated wherever a box is expected. The stored Settings row is compared field by field, and after a refused save or a save through the menu the two auto-start flags are not compared at all. Please have each expected message box and each stored row checked as a whole, with a failed row comparison showing all four values. No existing check may be lost, and the application stays unchanged.

Four tests expect exactly one message box: checks(), save(), loadFailure() and saveFailure(). Each one spells out the same group of comparisons: the size of dialogs().shown is 1, then the icon, the title and the text of dialogs().shown.first(). Only the expected values differ. The repetition hides the one fact that matters to a reader, namely which box the user gets to see.

The stored row has a similar problem. In save() the result of stored() is copied into row, and four comparisons follow, one for each member of Stored. In checks() only row.ping and row.services are compared, with "7" and "12". In the menu test only stored().ping is compared, with "3". Stored carries autoPing and autoServices as well, so two of these three places leave at least half of the value unexamined.

The cause is the same in both cases: no single value is compared. Stored has no equality operator, so a test has to go through its members, and it is easy to stop after the ones that seem important. For the message boxes a single value does exist, because RecordingDialogs has boxes(), which returns every recorded box as "icon title: text". These four tests do not use it.

I considered a helper member that takes an icon, a title and a text and runs the four comparisons itself. That does not work well with QCOMPARE, which returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure unless every call were followed by another check. Comparing one value with one value keeps the QCOMPARE in the test function, so a failure still ends the test at that line.

So for the boxes I compare dialogs().boxes() with a QStringList of one element. This covers everything the four statements cover. No box or a second box makes the lists differ in size. A wrong icon changes the first word, because boxes() writes "information " for DialogIcon::Information and "critical " for DialogIcon::Critical. A wrong title or text changes the rest of the string. In checks() the title and the message come from the data row, so I build the element with arg(title, message) from a pattern that begins with "information".

Take a successful save. At present the test compares 1, DialogIcon::Information, "Updated" and "Your changes have been saved." one after the other. With the new check it compares one list, whose only element is "information Updated: Your changes have been saved." If the program raised the critical icon with the same words, the present code would fail on the icon statement and the new code would fail on the element, which would then begin with "critical".

For the row I give Stored a defaulted operator==. The struct has two QString members and two bool members, so a memberwise comparison is exactly what the four statements in save() do by hand. TrayState in the application declares its equality in the same way, so the language version allows it. Stored stays an aggregate, which means that the braced return in stored() should keep working and a test can write its expected row as Stored{ping, services, autoPing, autoServices}.

Equality alone would make failures harder to read, because QCOMPARE cannot print a type it does not know. Today a wrong interval at least shows both strings. I therefore add a toString() overload for Stored in the same unnamed namespace, where argument-dependent lookup from Qt Test finds it. It returns a buffer from qstrdup(), which is what Qt Test expects to free. The output is better than today's: if both intervals are wrong, the present code stops at row.ping and never mentions the services value, while the new failure text shows all four members of both rows.

The whole-row comparison also closes the gap after a refused save. Suppose the form wrongly wrote the flags before it rejected the input, so that the row held "7", "12", false and false. The present lines in checks() compare "7" and "12" and pass. The new line expects Stored{"7", "12", true, false} and fails on autoPing. The expected flags are those that init() stores, pinger on and services off, and a refused save must leave them as they are.

The menu test gets the same treatment. It changes only the first interval before it saves, so the expected row is "3", "12", true and false. Today a save through the menu that reset the services interval or a flag would go unnoticed there, because only ping is read. The other three values follow from the row that the form loaded, provided that Form_Load() fills the second field and the Yes/No pairs from it, which the load test most likely covers already.

There is little risk in the details. Each new expected row contains commas inside braces, so I wrap it in parentheses to keep the macro from splitting it; the comparison of checks(form) in saveFailure() already does this. The two database messages are long, so I split them into adjacent literals and keep the blank at the start of the second part, because one lost space would fail the test. The comment above dialogs() says that a test counts the boxes and compares their texts through shown, which is no longer how these tests work, so it has to be rewritten.

No new test function is needed, since the existing ones are what becomes stricter. What they should pin down is that each of these outcomes raises one box with a fixed icon, title and text, that a refused save leaves all four settings alone, and that an accepted save writes the four expected values. The statements about form.result(), the focus and the remaining field texts keep their wording and their order.

@@ -29,7 +29,21 @@
     QString services;
     bool autoPing;
     bool autoServices;
+
+    // Two rows are equal when all four values are, so one QCOMPARE covers the whole row.
+    bool operator==(const Stored&) const = default;
 };
+
+// What QCOMPARE prints for a row when a comparison fails, for example
+// ping "7", services "12", autoPing true, autoServices false. Qt Test finds this overload through
+// the type of its argument and frees the returned text.
+char* toString(const Stored& row) {
+    const auto flagText = [](bool flag) { return flag ? u"true"_s : u"false"_s; };
+    const QString text =
+        u"ping \"%1\", services \"%2\", autoPing %3, autoServices %4"_s.arg(
+            row.ping, row.services, flagText(row.autoPing), flagText(row.autoServices));
+    return qstrdup(qPrintable(text));
+}
 
 } // namespace
 
@@ -41,8 +55,11 @@
 
     std::unique_ptr<TestProgramFolder> m_folder;
 
-    // Every message box the form raises is recorded in `shown`, with its icon, title and text. A
-    // test counts the boxes and compares their texts through this list.
+    // Every message box the form raises is recorded with its icon, title and text. boxes() lists
+    // them in the order shown as "icon title: text", for example
+    // "information Updated: Your changes have been saved.". A test that expects a box compares
+    // this whole list, so a missing box, an extra box and a wrong icon fail it just as a wrong
+    // text does.
     RecordingDialogs& dialogs() { return m_folder->dialogs(); }
     // Writes the Settings row straight through SQL, without going through the form. This way a
     // test starts from known values. The flags are stored as 1 or 0. The UPDATE has no WHERE, so
@@ -269,17 +286,13 @@
         form.Text1->setText(text1);
         form.Text2->setText(text2);
         form.Command1_Click();
-        QCOMPARE(dialogs().shown.size(), 1);
-        QCOMPARE(dialogs().shown.first().icon, DialogIcon::Information);
-        QCOMPARE(dialogs().shown.first().title, title);
-        QCOMPARE(dialogs().shown.first().text, message);
+        QCOMPARE(dialogs().boxes(), QStringList{u"information %1: %2"_s.arg(title, message)});
         QCOMPARE(form.focusWidget(), form.findChild<QWidget*>(focus));
         QCOMPARE(form.Text1->text(), left1);
         QCOMPARE(form.Text2->text(), left2);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        const Stored row = stored();
-        QCOMPARE(row.ping, u"7"_s);
-        QCOMPARE(row.services, u"12"_s);
+        // Still the row that init() stored, both flags included.
+        QCOMPARE(stored(), (Stored{u"7"_s, u"12"_s, true, false}));
     }
 
     // The saved value is normalised: " 5" in Text2 is stored as "5", and "+3" as "3". Clicking
@@ -320,16 +333,10 @@
         for (const QString& name : clicks)
             form.findChild<QCheckBox*>(name)->click();
         form.Command1_Click();
-        QCOMPARE(dialogs().shown.size(), 1);
-        QCOMPARE(dialogs().shown.first().icon, DialogIcon::Information);
-        QCOMPARE(dialogs().shown.first().title, u"Updated"_s);
-        QCOMPARE(dialogs().shown.first().text, u"Your changes have been saved."_s);
+        QCOMPARE(dialogs().boxes(),
+                 QStringList{u"information Updated: Your changes have been saved."_s});
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        const Stored row = stored();
-        QCOMPARE(row.ping, ping);
-        QCOMPARE(row.services, services);
-        QCOMPARE(row.autoPing, autoPing);
-        QCOMPARE(row.autoServices, autoServices);
+        QCOMPARE(stored(), (Stored{ping, services, autoPing, autoServices}));
     }
 
     // With the Settings table emptied, Form_Load() returns false and shows one Critical box naming
@@ -338,12 +345,9 @@
         m_folder->execSql(u"DELETE FROM Settings"_s);
         Form4 form(m_folder->ctx);
         QVERIFY(!form.Form_Load());
-        QCOMPARE(dialogs().shown.size(), 1);
-        QCOMPARE(dialogs().shown.first().icon, DialogIcon::Critical);
-        QCOMPARE(dialogs().shown.first().title, u"Database Error"_s);
-        QCOMPARE(
-            dialogs().shown.first().text,
-            u"The settings could not be read from the database: the Settings row is missing."_s);
+        QCOMPARE(dialogs().boxes(),
+                 QStringList{u"critical Database Error: The settings could not be read from the"
+                             u" database: the Settings row is missing."_s});
         QCOMPARE(form.Text1->text(), QString());
         QVERIFY(m_folder->endedWith.isEmpty());
     }
@@ -358,12 +362,10 @@
         form.Text1->setText(u"9"_s);
         form.Check2->click();
         form.Command1_Click();
-        QCOMPARE(dialogs().shown.size(), 1);
-        QCOMPARE(dialogs().shown.first().icon, DialogIcon::Critical);
-        QCOMPARE(dialogs().shown.first().title, u"Database Error"_s);
-        QCOMPARE(
-            dialogs().shown.first().text,
-            u"The settings could not be saved: the Settings row is missing. Nothing has been changed in the database."_s);
+        QCOMPARE(dialogs().boxes(),
+                 QStringList{u"critical Database Error: The settings could not be saved: the"
+                             u" Settings row is missing. Nothing has been changed in the"
+                             u" database."_s});
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.Text1->text(), u"9"_s);
         QCOMPARE(form.Text2->text(), u"12"_s);
@@ -394,7 +396,7 @@
         QCOMPARE(seenCaption, u"Settings"_s);
         QCOMPARE(seenInterval, u"7"_s);
         QVERIFY(wasModal);
-        QCOMPARE(stored().ping, u"3"_s);
+        QCOMPARE(stored(), (Stored{u"3"_s, u"12"_s, true, false}));
         QVERIFY(main.findChildren<Form4*>().isEmpty());
     }
 };
